The waits in `ProcessosPorNomeTest` burn a full CPU core while they run. The wait for the new image and the search for the children of a process both go through all the processes of the machine again and again, with nothing but a yield between two passes. When tests run in parallel, this load slows down the very processes being waited for. The waits should cost little on a busy machine, keep their 5 s limit, and give up early once the awaited process has ended. Every existing check must stay.

Both waits in this fixture are busy loops around an expensive question. `Filhos` calls `ListaProcessos()`, which covers every process under `/proc`, keeps the entries whose `Pai` matches, and calls `std::this_thread::yield()` when there are none. The first test spins on `TFuncoes::QuantidaProcessoRodando(nome) < 2`, which probably builds the same listing to count names. A yield gives the core away only if another thread wants it, so on an idle core the next pass starts at once.

The first test does not need the listing in order to wait. It already holds both pids and only wants to know whether each one has moved from the forked image to the copied program. `NomeExecutavelDoProcesso` answers that for one pid, with the same name that `ListaProcessos` gives. So I add `AguardaPrograma`, which compares that name with `nome` until they match. The count of 2 is still checked right afterwards through `QuantidaProcessoRodando`, so the function under test is still exercised over the whole machine, just not as a polling device.

Finding the grandchild is different, because its pid is unknown and some listing is unavoidable. Reading the kernel's own list of children under `/proc` would be cheaper, but that entry depends on a kernel option, and parsing it here would add a second reader of `/proc` to the test. I keep `ListaProcessos()` and make the passes rarer instead. The second test first waits for `filho` to run the copy, because a child that still carries the forked image cannot have started its own child yet. Only then does the listing begin.

For the pause between two passes I prefer `AguardaFimDoProcesso` with a short limit over a plain `sleep_for`. The fixture already uses it, it blocks without sleeping in steps, and it returns true as soon as the process ends. That one call therefore gives both the pause and an early exit. A limit of 2 ms is short next to the start of a process, yet long enough for the core to be free between passes. With no yield left in the file, `<thread>` is no longer needed.

Take a machine with 300 processes where `primeiro` needs 10 ms to replace its image. Today each turn of the loop asks about all 300, and the turns follow one another without a break for those 10 ms. With `AguardaPrograma`, each turn asks about one process and then blocks for up to 2 ms, so roughly five or six single-process reads cover the same time. The turn that sees the new name ends the wait.

Now take a `filho` that dies right after its start. Today `Filhos` finds no entry with that `Pai` and keeps listing until the 5 s are over, then returns an empty vector. In the new form `AguardaPrograma` returns false at the first pause that sees the end, and the test stops at that assertion. If `filho` dies later, while its children are being searched, `Filhos` returns the empty vector after the current pause, and the existing check on `netos.size()` fails as it would today, only sooner.

The limit needs some care, since there are now two waits in a row in each test. If each had its own 5 s, the worst case would double. I pass one deadline into both helpers instead, so each test still spends about 5 s at most on these waits. `Filhos` becomes a do-while loop, so it lists at least once even if the first wait used up nearly all the time. A grandchild that is already there is then still found.

No new test case is needed, because the waits are support code for the two existing tests. What those tests pin down stays: two processes are counted under the full name, and exactly one grandchild is found. The three new assertions on `AguardaPrograma` also make a failure easier to read, because a child that never runs the copy is reported as that, and not as a wrong count or a missing grandchild.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "foundation/Funcoes.h"
 #include "platform/PastaAplicacao.h"
@@ -50,18 +49,31 @@
         if (pid > 0) iniciados.push_back(pid);
         return pid;
     }
+    // How long a wait blocks between two readings of /proc. The pause is spent waiting for the
+    // end of the process in question, so a process that dies ends the wait at once.
+    static constexpr std::chrono::milliseconds PausaEntreLeituras{2};
+
+    // Waits until pPid runs the copy, since the new image may take a moment to replace the forked
+    // one. Each turn reads that one process and not the whole list. False when the process ended
+    // or pLimite passed first.
+    bool AguardaPrograma(pid_t pPid, std::chrono::steady_clock::time_point pLimite) {
+        while (NomeExecutavelDoProcesso(pPid) != nome) {
+            if (std::chrono::steady_clock::now() >= pLimite) return false;
+            if (AguardaFimDoProcesso(pPid, PausaEntreLeituras)) return false;
+        }
+        return true;
+    }
     // The children of pPai, once at least one shows up.
-    std::vector<pid_t> Filhos(pid_t pPai) {
-        // The parent needs time to start its child, so the process list is read again and again
-        // for up to 5 s. The first non-empty answer is returned, and a timeout gives an empty
-        // vector.
-        for (auto limite = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < limite;) {
+    std::vector<pid_t> Filhos(pid_t pPai, std::chrono::steady_clock::time_point pLimite) {
+        // The parent needs time to start its child, so the process list is read again after each
+        // pause. The first non-empty answer is returned; the end of the parent or a timeout gives
+        // an empty vector.
+        do {
             std::vector<pid_t> filhos;
             for (const auto& processo : ListaProcessos())
                 if (processo.Pai == pPai) filhos.push_back(processo.Pid);
             if (!filhos.empty()) return filhos;
-            std::this_thread::yield();
-        }
+        } while (std::chrono::steady_clock::now() < pLimite && !AguardaFimDoProcesso(pPai, PausaEntreLeituras));
         return {};
     }
 
@@ -76,10 +88,10 @@
     const pid_t segundo = Inicia("dorme");
     ASSERT_GT(primeiro, 0);
     ASSERT_GT(segundo, 0);
-    // The new image may take a moment to replace the forked one.
-    for (auto limite = std::chrono::steady_clock::now() + 5s;
-         TFuncoes::QuantidaProcessoRodando(nome) < 2 && std::chrono::steady_clock::now() < limite;)
-        std::this_thread::yield();
+    // One limit for both waits.
+    const auto limite = std::chrono::steady_clock::now() + 5s;
+    ASSERT_TRUE(AguardaPrograma(primeiro, limite));
+    ASSERT_TRUE(AguardaPrograma(segundo, limite));
 
     std::string maiusculo = nome;
     std::transform(maiusculo.begin(), maiusculo.end(), maiusculo.begin(), ::toupper);
@@ -113,7 +125,11 @@
 TEST_F(ProcessosPorNomeTest, EndingByPidEndsTheWholeTree) {
     const pid_t filho = Inicia("neto");
     ASSERT_GT(filho, 0);
-    const std::vector<pid_t> netos = Filhos(filho);
+    // The child cannot have a child of its own before it runs the copy, so the whole process list
+    // is read only from then on.
+    const auto limite = std::chrono::steady_clock::now() + 5s;
+    ASSERT_TRUE(AguardaPrograma(filho, limite));
+    const std::vector<pid_t> netos = Filhos(filho, limite);
     ASSERT_EQ(netos.size(), 1u);
     // Inicia knows just the direct child, so the grandchild is added by hand; TearDown then ends
     // it if the call under test leaves it running.
